The tie checks for the working copy can pass when the code is wrong. Deleting a tie is only tried on a panel without ties, so a delete that does nothing would go unnoticed. The check that adding a tie does nothing while no panel is selected looks only at the model's own panel. Tests should catch a broken tie delete and an add that fills an idle working copy.

The only `DeleteTie` call here runs at the end of the opening test, on a copy that never received a tie. It passes 0 as the selection and then expects `TieCount` to be 0, which it already was before the call. An empty function body would satisfy that, and so would one that always removes the last tie. The check says something about the empty list, but nothing about deleting.

The idle check in the `AddTie` test has a similar hole. The model's documented rule is that `AddTie` changes the working copy and does nothing while that copy is idle, yet the expectation reads `StoreyPanels[0].TieCount`. Suppose `AddTie` wrongly put a panel with one tie into `PanelWorkingCopy`: the storey panel would still report 0 ties. The `SelectPanel` call with mode 1 that follows fills the copy again from the model, so the stray panel would disappear before anything looked at it. The expectation that the copy is still empty therefore has to come right after the idle call. I keep the existing expectation, because leaving the model's panel alone is also part of doing nothing.

For deletion I prefer a separate `DeleteTie` test to more steps in the opening test. A failure then names the function at fault, and the opening test keeps its own sequence. The call on a copy that never had ties stays where it is, with a comment that says what it covers. The new test sets `TieArchiveCount` to 1, so that the first tie has a type to take, and selects the panel before adding, because an idle copy would ignore the additions. It also takes its reference to the copy only after the selection, since `SelectPanel` may refill the vector.

Four ties get X values 0, 1, 2 and 3, which makes each one recognisable. Deleting index 1 must leave 0, 2 and 3. Removing the first tie instead would leave 1, 2 and 3, and removing the last would leave 0, 1 and 2, so both mistakes show. A selection of -1 means that nothing is selected and removes the first tie, which leaves 2 and 3. Under the present checks, a `DeleteTie` that does nothing passes with a count of 0; in the new test it leaves four ties after the first deletion and fails at the expected count of 3.

Two ties are then left and three deletions follow, so the last one meets a list that has been emptied rather than one that was never filled. The count must stop at 0 and not go to -1. I also compare the size of `Ties` with the count, because the panel records are documented to hold exactly as many elements as the count says, and a deletion that lowers only `TieCount` would break that. The size assertions come before the indexed reads, so a list that is too short ends the test instead of being read past its end.

@@ -87,6 +87,8 @@
     a.TieArchiveCount = 1;
     model::AddTie(m, a); // idle: nothing
     EXPECT_EQ(m.StoreyPanels[0].TieCount, 0);
+    // Looked at before SelectPanel, which would refill the copy and hide a stray panel.
+    EXPECT_TRUE(m.PanelWorkingCopy.empty());
     m.EditedPanelIndex = 0;
     model::PanelView view;
     model::SelectPanel(m, 1, "ITA", view);
@@ -130,8 +132,40 @@
     for (int k = 0; k < 5; ++k)
         model::DeleteOpening(m, 0);
     EXPECT_EQ(p.OpeningCount, 0);
+    // This copy never had a tie; DeleteTie on a filled list has its own test below.
     model::DeleteTie(m, 0);
     EXPECT_EQ(p.TieCount, 0);
+}
+
+TEST(DeleteTie, RemovesTheSelectedOne)
+{
+    auto m = modeltest::Wall({3.2f});
+    m.EditedPanelIndex = 0;
+    model::PanelView view;
+    model::SelectPanel(m, 1, "ITA", view);
+    model::ArchiveSet a;
+    a.TieArchiveCount = 1;
+    for (int k = 0; k < 4; ++k)
+        model::AddTie(m, a);
+    auto &p = m.PanelWorkingCopy[0];
+    ASSERT_EQ(p.Ties.size(), 4u);
+    // X numbers the ties, so that the ones left over tell which one went.
+    for (int k = 0; k < 4; ++k)
+        p.Ties[static_cast<std::size_t>(k)].X = static_cast<float>(k);
+    model::DeleteTie(m, 1);
+    ASSERT_EQ(p.TieCount, 3);
+    ASSERT_EQ(p.Ties.size(), 3u);
+    EXPECT_FLOAT_EQ(p.Ties[0].X, 0.0f);
+    EXPECT_FLOAT_EQ(p.Ties[1].X, 2.0f);
+    EXPECT_FLOAT_EQ(p.Ties[2].X, 3.0f);
+    model::DeleteTie(m, -1); // nothing selected: the first
+    ASSERT_EQ(p.Ties.size(), 2u);
+    EXPECT_FLOAT_EQ(p.Ties[0].X, 2.0f);
+    // Two ties remain, so the last call meets an emptied list.
+    for (int k = 0; k < 3; ++k)
+        model::DeleteTie(m, 0);
+    EXPECT_EQ(p.TieCount, 0);
+    EXPECT_TRUE(p.Ties.empty());
 }
 
 struct FitCase {
